The cursor line in the source view and the grid lines between cells use a fixed faint tint of the base colour. On some palettes, such as a black base or a highlight close to the base, that tint can hardly be told from the background. Make both stand out at least slightly wherever the palette's colours allow it, and keep today's colours where they already do.

Both gridLineColour and cursorLineColour return a blend fixed at 0.12, from Base towards Text or Highlight. Nothing checks how far the result ends up from Base. On a black base with a Highlight of (0, 120, 215), the cursor line becomes (0, 14, 26), and its contrast ratio against black is only about 1.08. With a white base and a Highlight of (240, 240, 240), the cursor line is (253, 253, 253), a ratio of about 1.02, so the row practically disappears. The grid line has the same weakness when Text is dim: grey (128, 128, 128) on black gives (15, 15, 15), which is just under 1.1.

I want a floor on the contrast between the tint and Base, and contrastRatio already measures that. Raising the 0.12 constant would darken or brighten the lines on every theme, including those where they already look right, and it still would not help when Highlight is nearly equal to Base. So the tint starts at 12 percent as today and grows in steps of 4 percentage points, up to 48 percent, stopping at the first one that reaches a ratio of 1.1. That floor is low on purpose, because these lines should remain faint. White with black text keeps its grid colour of (224, 224, 224), since that already has a ratio of about 1.32.

With the black base and (0, 120, 215), the 16 percent step gives (0, 19, 34) at about 1.12, so the search stops there and the line keeps its blue hue. With (240, 240, 240) on white, even 48 percent only reaches (248, 248, 248), about 1.06. More of that Highlight cannot solve the problem, so the cursor line then falls back to a tint towards Text, which for black text is (224, 224, 224). The ratio compares luminance only, so a pure yellow Highlight on white also takes this fallback and gives a grey row. I accept that, because a pale yellow row on white is hard to see anyway.

If Text is also too close to Base, no step reaches the floor and the 48 percent tint towards Text is returned. Such a palette is hardly legible to begin with, so I do not force black or white into it. The source view draws its text on the cursor line through readableOn, with the line colour as the background, so a somewhat stronger row does not cost the text its contrast.

Tests should pin down the two cursor examples with their exact colours, and check that the dim grey text on black gives a grid line with a ratio of at least 1.1. They should also check that an ordinary light palette still yields the plain 12 percent blend for both functions, so that the floor does not alter themes that already work.

@@ -42,6 +42,20 @@
 bool darkBase(const QPalette& p) {
     // A base colour with luminance below 0.18 counts as a dark theme.
     return luminance(p.color(QPalette::Base)) < 0.18;
+}
+
+// The least contrast at which a grid or cursor line still stands out from the base colour.
+constexpr double kMinTintContrast = 1.1;
+
+// A faint tint of base: 12% of the way to target, or more in 4% steps until it stands out. If no
+// step up to 48% does, the strongest one is returned.
+QColor tintTowards(const QColor& base, const QColor& target) {
+    QColor c;
+    for (int percent = 12; percent <= 48; percent += 4) {
+        c = blend(base, target, percent / 100.0);
+        if (contrastRatio(c, base) >= kMinTintContrast) break;
+    }
+    return c;
 }
 
 } // namespace
@@ -119,13 +133,17 @@
 }
 
 QColor gridLineColour(const QPalette& p) {
-    // Grid lines are 12% of the way from base to text, so they stay faint on both light and dark
-    // themes.
-    return blend(p.color(QPalette::Base), p.color(QPalette::Text), 0.12);
+    // Grid lines start 12% of the way from base to text, so they stay faint on both light and dark
+    // themes; they get stronger only where that would not be seen.
+    return tintTowards(p.color(QPalette::Base), p.color(QPalette::Text));
 }
 
 QColor cursorLineColour(const QPalette& p) {
-    return blend(p.color(QPalette::Base), p.color(QPalette::Highlight), 0.12);
+    const QColor base = p.color(QPalette::Base);
+    const QColor line = tintTowards(base, p.color(QPalette::Highlight));
+    if (contrastRatio(line, base) >= kMinTintContrast) return line;
+    // The highlight is too close to the base to mark the row, so the text colour tints it instead.
+    return tintTowards(base, p.color(QPalette::Text));
 }
 
 } // namespace zerka::gui
